The overlay tests check only the easy endings of a sheet or snack bar. The mode that holds a sheet open while its content is busy is tried only when idle. Nothing checks that a busy sheet still accepts its content's result, that a second result is ignored, or that a sheet going down with its window ends its pending result. For snack bars, no test covers an action whose message expires or is dismissed, or an action that posts another message. Please cover these endings, including the focus return after a backdrop click, so that a regression in them is caught.

The overlays share one promise: each one ends exactly once, and whoever opened it learns how. The present tests touch that promise at its simplest points. In the panel test a sheet in the NotWhileBusy mode gets a click beside the panel, which must leave it open, and then an Esc, which must close it. The content is idle throughout, so the half of the mode that gives it its name is never exercised.

The consequence is easy to see with a concrete regression. Suppose requestDismiss stopped looking at the busy flag. The panel test would still pass, because its only Esc arrives while the sheet is idle and is supposed to close it. With the new lines the same test marks the content busy first, presses Esc, and expects isClosed() to be false; the regression would give true there and stop the test at the first window size.

The header of the modal surface states the contract I rely on. A dismissal closes with an empty result, and in the NotWhileBusy mode it does nothing while the content is busy. In the Always mode it works at any time. Finishing with a result is not a dismissal, and later calls to finish do nothing. I assert these documented outcomes and avoid anything the header leaves open, such as what requestDismiss returns on a sheet that is already closed.

A sheet can be asked to go in several ways: Esc, a left click on the backdrop, the mouse back button and a direct requestDismiss call. I prefer one shared table of these ways to four hand-written tests, because the two modes need the same inputs with opposite expectations. One test runs the table over default sheets that are marked busy and expects each to close with an empty result. The other runs it over a single busy NotWhileBusy sheet and expects it to survive all four.

In the refusing test I check isClosed() immediately after each attempt and stop the test if it is true. That order matters for safety: a sheet that closed by mistake is probably deleted on a later turn of the event loop, so looking at it after settling could touch freed memory. Only after the loop do I let events run and check that the outcome is still pending and the sheet is still visible.

A refused dismissal must also not be remembered. If the sheet stored the request and acted on it as soon as the content became idle, the user would lose a form just after it finished saving. So after setting the content idle I expect the sheet to be open still. A backdrop click must then still leave it open, since this mode never accepts a tap outside, and only then must requestDismiss return true. The same test records busyChanged and expects true followed by false.

The content itself is a different matter. A form normally becomes busy when it submits and closes with a result when the answer arrives, quite possibly before anybody marks it idle. The new test sets a NotWhileBusy sheet busy and then calls closeSurface with "saved". It expects the call to return true and the sheet to be closed. If finish were ever guarded by the busy flag as well, this check would fail at once.

That test goes on to offer the closed sheet a second result, "late", and a dismissal. The stored result has to remain "saved", finished has to have been emitted once, and the awaited value has to be "saved" as well. Checking both the stored result and the awaited one is deliberate, because they travel by separate paths: one is read from the surface and the other is delivered to the waiting coroutine.

The least visible ending is the one where nobody closes the sheet because its window is destroyed. A coroutine waiting on the sheet would hang forever if the surface's destructor did not complete it. The new test opens a sheet, resets the fixture's window, and waits for the outcome to be done with an empty value. It uses waitUntil on the outcome alone, because the helper that also looks for a remaining sheet needs a live window.

I also want the reverse case, where something outside the sheet tries to close it. The central widget lies behind the sheet, not inside it, so ModalSurface::of must return null for it and closeSurface must return false. After that the sheet has to be open still, and one of its own rows has to be able to close it with 2. This guards against a lookup that finds any sheet in the window instead of the one that holds the widget.

For the snack bar, the risk is an action that runs without a click. The new test posts three messages that all carry an action. The first expires after 80 ms, the second is dismissed by dismissCurrent, and the third is clicked. The counters have to end at 0, 0 and 1. Separate counters show which action ran wrongly, which a single shared counter could not.

An action may also post a message of its own, for example a confirmation that something was restored. The bar already has "next" waiting when the action runs, so "Restored" belongs behind it. I record messageShown and expect "Deleted", "next", "Restored". This pins the order without depending on whether the next message appears during the action or on a later turn of the event loop.

The focus test already compares Esc and a result. I add a backdrop click and a result given while busy, both with the line edit as holder. The click is worth a case because a mouse press can move the focus by itself before the sheet reacts, so it may take a different path from a key press. The existing checks after closing apply unchanged: the holder has the focus, and Esc and Alt+Left reach the page. The comment above the table speaks of both ways of closing, so it has to be reworded.

The support code stays small. The helper that opens a sheet takes options with the same default as showBottomSheet, so a call with content alone still opens a default sheet. The wait for both completion and deletion appears in two existing tests and would be needed in most of the new ones, so it becomes one helper with the same condition. The backdrop point (10, 10) gets a name; it suits only short sheets, which is why every test using it opens two rows.

@@ -4,6 +4,7 @@
  * sheet gives a pending result that ends when the sheet closes, with a value from its content or
  * empty after a dismissal. Sizes and stack of widgets are checked at once where the code settles
  * them directly; closing, timeouts and scroll ranges are waited for, as they need the event loop.
+ * A sheet may refuse a dismissal while its content is busy, so endings are tried busy and idle.
  * The fixture builds a fresh 600 by 700 window for each test, and the expected numbers follow from
  * that size.
  */
@@ -29,6 +30,7 @@
 #include "support/watch.h"
 #include "support/widget_driver.h"
 #include "tavik_messenger/ui/bottom_sheet.h"
+#include "tavik_messenger/ui/modal_surface.h"
 #include "tavik_messenger/ui/snack_bar.h"
 
 namespace tavik::ui {
@@ -64,8 +66,8 @@
 
     // The sheet is opened from the central widget, but it covers the whole window, so tests look
     // it up from the window.
-    std::shared_ptr<test::Watched<PageResult>> openSheet(QWidget* content) {
-        return test::watch(showBottomSheet(window->centralWidget(), content));
+    std::shared_ptr<test::Watched<PageResult>> openSheet(QWidget* content, SheetOptions options = {}) {
+        return test::watch(showBottomSheet(window->centralWidget(), content, options));
     }
 
     // The 48 pixel minimum makes the content height predictable: 40 rows need at least 1920
@@ -80,6 +82,32 @@
             layout->addWidget(row);
         }
         return list;
+    }
+
+    // Waits until the result has arrived and the sheet itself is deleted, so that a later lookup by
+    // type cannot meet the old one.
+    bool waitUntilGone(const std::shared_ptr<test::Watched<PageResult>>& outcome) {
+        return waitUntil([&] { return outcome->done && window->findChild<BottomSheet*>() == nullptr; });
+    }
+
+    // A point on the backdrop as long as the sheet is short, as it is with two rows.
+    static constexpr QPoint kBackdrop{10, 10};
+
+    // One way of asking an open sheet to go without an answer.
+    struct Dismissal {
+        const char* name;
+        std::function<void(BottomSheet* sheet)> ask;
+    };
+
+    // Whether the sheet obeys depends on its mode and on whether it is busy, so the tests of both
+    // modes go through the same list.
+    static std::vector<Dismissal> dismissals() {
+        return {
+            {"Esc", [](BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+            {"backdrop", [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, kBackdrop); }},
+            {"mouse back", [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::BackButton, {}, kBackdrop); }},
+            {"request", [](BottomSheet* sheet) { sheet->requestDismiss(); }},
+        };
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -140,6 +168,47 @@
     // message's action again.
     test::click(bar->actionButton());
     EXPECT_EQ(runs, 1);
+}
+
+// Only a click runs an action: a message that times out or is dismissed takes its action with it.
+TEST_F(OverlaysTest, SnackBarDropsTheActionOfAMessageThatEndsWithoutAClick) {
+    SnackBar* bar = SnackBar::of(window.get());
+    // One counter each, so that a failure tells whose action ran.
+    int expired = 0;
+    int dismissed = 0;
+    int clicked = 0;
+    bar->post({"expires", "Undo", [&] { ++expired; }, 80ms});
+    bar->post({"dismissed", "Undo", [&] { ++dismissed; }, 5000ms});
+    bar->post({"clicked", "Undo", [&] { ++clicked; }, 5000ms});
+
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "dismissed"; }));
+    EXPECT_EQ(expired, 0);
+    bar->dismissCurrent();
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "clicked"; }));
+    EXPECT_EQ(dismissed, 0);
+
+    // The click must reach the action of the message on show, not one left over from before.
+    ASSERT_TRUE(bar->actionButton()->isVisible());
+    test::click(bar->actionButton());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// An action may report back with a message of its own; it waits behind those already posted.
+TEST_F(OverlaysTest, SnackBarQueuesAMessagePostedByAnAction) {
+    SnackBar* bar = SnackBar::of(window.get());
+    std::vector<QString> shown;
+    QObject::connect(bar, &SnackBar::messageShown, [&](const QString& text) { shown.push_back(text); });
+    bar->post({"Deleted", "Undo", [&] { bar->post({"Restored", {}, {}, 5000ms}); }});
+    bar->post({"next", {}, {}, 80ms});
+
+    ASSERT_TRUE(bar->actionButton()->isVisible());
+    test::click(bar->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "Restored"; }));
+    EXPECT_EQ(shown, (std::vector<QString>{"Deleted", "next", "Restored"}));
+    EXPECT_EQ(bar->waiting(), 0);
 }
 
 // A one-line message makes a one-line bar without a button, and the bar stands above what keeps clear of it
@@ -217,9 +286,13 @@
         // near 110, so the point lies near 55. The same point is read from both images.
         const QPoint beside(panel.left() / 2, panel.center().y());
         EXPECT_LT(qGray(shown.pixel(beside)), qGray(behind.pixel(beside)) - 20);
-        // No dismissal by a click outside in this mode; Esc closes it.
+        // No dismissal by a click outside in this mode; Esc closes it, but only once it is idle.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
         EXPECT_FALSE(sheet->isClosed());
+        setSurfaceBusy(content, true);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_FALSE(sheet->isClosed()) << "busy content keeps the panel open";
+        setSurfaceBusy(content, false);
         QTest::keyClick(sheet, Qt::Key_Escape);
         // The sheet must have ended before the next size, or its lookup could meet the old one.
         ASSERT_TRUE(waitUntil([&] { return closed->done; }));
@@ -243,8 +316,8 @@
 
     // With only two rows the panel stays in the lower part, so this corner belongs to the
     // backdrop.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return outcome->done && window->findChild<BottomSheet*>() == nullptr; }));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, kBackdrop);
+    ASSERT_TRUE(waitUntilGone(outcome));
     EXPECT_FALSE(outcome->value.value().has_value());
 }
 
@@ -265,6 +338,109 @@
     EXPECT_FALSE(escaped->value.value().has_value());
 }
 
+// The default mode lets go at any time: being busy holds up none of the dismissals.
+TEST_F(OverlaysTest, DefaultSheetIsDismissedEvenWhileBusy) {
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        QWidget* content = rows(2);
+        auto outcome = openSheet(content);
+        auto* sheet = test::need<BottomSheet>(window.get(), QString());
+        setSurfaceBusy(content, true);
+        ASSERT_TRUE(sheet->busy());
+        way.ask(sheet);
+        ASSERT_TRUE(waitUntilGone(outcome));
+        EXPECT_FALSE(outcome->value.value().has_value());
+    }
+}
+
+TEST_F(OverlaysTest, BusySheetRefusesDismissalsUntilItIsIdle) {
+    SheetOptions options;
+    options.dismiss = Dismiss::NotWhileBusy;
+    QWidget* content = rows(2);
+    auto outcome = openSheet(content, options);
+    auto* sheet = test::need<BottomSheet>(window.get(), QString());
+    std::vector<bool> changes;
+    QObject::connect(sheet, &ModalSurface::busyChanged, [&](bool busy) { changes.push_back(busy); });
+
+    // Any widget inside can mark the sheet busy, just as any can close it.
+    auto* row = content->findChild<QPushButton*>();
+    setSurfaceBusy(row, true);
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        way.ask(sheet);
+        // Checked before the event loop turns: a sheet closed by mistake would be deleted there.
+        ASSERT_FALSE(sheet->isClosed());
+    }
+    EXPECT_FALSE(sheet->requestDismiss()) << "a refusal is reported to the caller";
+    test::settle();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The refused requests are forgotten, not carried out late.
+    setSurfaceBusy(row, false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(sheet->isClosed());
+    // A click outside is refused in this mode even when idle.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, kBackdrop);
+    ASSERT_FALSE(sheet->isClosed());
+    EXPECT_TRUE(sheet->requestDismiss());
+    ASSERT_TRUE(waitUntilGone(outcome));
+    EXPECT_FALSE(outcome->value.value().has_value());
+}
+
+// Busy holds up dismissals, not answers: a form closes with its result when its request is done.
+TEST_F(OverlaysTest, ResultClosesABusySheetAndTheFirstResultStands) {
+    SheetOptions options;
+    options.dismiss = Dismiss::NotWhileBusy;
+    QWidget* content = rows(2);
+    auto outcome = openSheet(content, options);
+    auto* sheet = test::need<BottomSheet>(window.get(), QString());
+    int finished = 0;
+    QObject::connect(sheet, &ModalSurface::finished, [&] { ++finished; });
+
+    auto* row = content->findChild<QPushButton*>();
+    setSurfaceBusy(row, true);
+    EXPECT_FALSE(sheet->result().has_value());
+    EXPECT_TRUE(closeSurface(row, QString("saved")));
+    ASSERT_TRUE(sheet->isClosed());
+
+    // Neither a late result nor a late dismissal replaces the first answer.
+    sheet->finish(QString("late"));
+    sheet->requestDismiss();
+    EXPECT_EQ(resultAs<QString>(sheet->result()), "saved");
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(waitUntilGone(outcome));
+    EXPECT_EQ(resultAs<QString>(outcome->value.value()), "saved");
+}
+
+// Whoever waits for the sheet must not wait forever when the whole window goes.
+TEST_F(OverlaysTest, SheetGoingDownWithItsWindowEndsWithAnEmptyResult) {
+    auto outcome = openSheet(rows(2));
+    ASSERT_NE(window->findChild<BottomSheet*>(), nullptr);
+    ASSERT_FALSE(outcome->done);
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.value().has_value());
+}
+
+TEST_F(OverlaysTest, ThePageBehindCannotCloseTheSheet) {
+    QWidget* content = rows(2);
+    auto outcome = openSheet(content);
+    auto* sheet = test::need<BottomSheet>(window.get(), QString());
+    // The central widget opened the sheet, but it lies behind it and not inside.
+    EXPECT_EQ(ModalSurface::of(window->centralWidget()), nullptr);
+    EXPECT_FALSE(closeSurface(window->centralWidget(), 1));
+    ASSERT_FALSE(sheet->isClosed());
+    test::settle();
+    EXPECT_FALSE(outcome->done);
+
+    auto* row = content->findChild<QPushButton*>();
+    EXPECT_EQ(ModalSurface::of(row), sheet);
+    EXPECT_TRUE(closeSurface(row, 2));
+    ASSERT_TRUE(waitUntilGone(outcome));
+    EXPECT_EQ(resultAs<int>(outcome->value.value()), 2);
+}
+
 // Keys go back to the page once a sheet is closed, whichever way it closed.
 TEST_F(OverlaysTest, ThePageGetsItsKeysBackAfterTheSheetCloses) {
     auto* page = new KeyPage;
@@ -273,8 +449,8 @@
     // A widget reports the focus only in the active window, so the focus checks below depend on
     // this.
     QApplication::setActiveWindow(window.get());
-    // Covers both ways of closing and both kinds of focus holder: the page itself and a field
-    // inside it.
+    // Covers dismissals by key and by mouse, results from idle and busy content, and both kinds of
+    // focus holder: the page itself and a field inside it.
     const struct {
         const char* name;
         QWidget* holder;
@@ -283,6 +459,16 @@
         {"Esc", page, [&](QWidget*) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
         {"result", page, [](QWidget* content) { closeSurface(content->findChild<QPushButton*>(), 1); }},
         {"field", field, [&](QWidget*) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
+        // A mouse press can move the focus by itself before the sheet closes.
+        {"backdrop", field,
+         [&](QWidget*) {
+             QTest::mouseClick(window->findChild<BottomSheet*>(), Qt::LeftButton, {}, kBackdrop);
+         }},
+        {"result while busy", field,
+         [](QWidget* content) {
+             setSurfaceBusy(content, true);
+             closeSurface(content->findChild<QPushButton*>(), 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +480,7 @@
         // would prove nothing, as the focus would never have left.
         ASSERT_TRUE(content->isAncestorOf(QApplication::focusWidget()));
         c.close(content);
-        ASSERT_TRUE(waitUntil([&] { return outcome->done && window->findChild<BottomSheet*>() == nullptr; }));
+        ASSERT_TRUE(waitUntilGone(outcome));
         EXPECT_TRUE(c.holder->hasFocus());
         page->keys.clear();
         // Sent to the window rather than to a widget, so the keys go wherever the focus really is,
